In the backdrop test for dragged pictures, every case spells out the same 200 x 100 size next to its position, so a reader must compare eight rectangles to see that only the position varies. State the size once and keep every case and expected result as it is.

Each entry of the table in ADraggedPictureIsKeptWhereTheUserCanReachIt holds a full QRect in `dragged`, and all eight of them end in 200, 100. The cases differ only in where the picture is dropped, but the table does not say so. The comment above the table relies on the width when it computes -620 - 200 = -820, and a reader has to find that 200 inside the rows.

I want the size as one named QSize ahead of the struct, with `dragged` reduced to the QPoint of the top-left corner. The loop then builds the rectangle with QRect(c.dragged, picture) and passes it to KeepReachable. A default size inside Case would also remove the repetition, but it would suggest that a case may choose its own size, and none does. I also leave `kept` as complete edge text instead of deriving right and bottom from the size. The literal edges show directly that the picture keeps its 200 x 100 extent, and a failure still prints readable numbers.

The values do not change. For "its top 9 pixels from the bottom", the present entry is {100, 471, 200, 100}. With the new table the entry is {100, 471}, and the loop combines it with the shared size into the same rectangle, which is still expected to come back as "100, 465, 300, 565". For "far left of the drawing", the corner {-9000, 100} again gives a rectangle 200 wide and 100 high, and the expected text stays "-820, 100, -620, 200".

QRect's constructor from a point and a size yields the same x, y, width and height as the constructor from four integers, so KeepReachable receives identical arguments, including the client height of 480 and zoom 1.0. What the test has to go on pinning down is the whole set of eight positions, among them the neighbouring tops 470 and 471, so I keep their order, descriptions and expected edges. The rectangle header already brings in QPoint and QSize, so no further include is needed.

@@ -46,25 +46,27 @@
 {
     // A 480-pixel client area at zoom 1 and 4 px/mm: the picture may lie
     // from 620 pixels left of the canvas origin to 12366 right of it.
+    const QSize picture(200, 100);   // the same in every case; only its place differs
     struct Case {
         const char* what;
-        QRect dragged;
+        QPoint dragged;   // the picture's top-left corner
         const char* kept;
     };
     // Limits and landing places differ: a top at 470 stays, but at 471 it jumps to 480 - 15 = 465.
     // Far to the left the right edge stops at -620, so the left one is -620 - 200 = -820.
     const std::vector<Case> cases = {
-        {"far below the view: its top 15 pixels above the bottom", {100, 5000, 200, 100}, "100, 465, 300, 565"},
-        {"its top just inside the last 10 pixels", {100, 470, 200, 100}, "100, 470, 300, 570"},
-        {"its top 9 pixels from the bottom", {100, 471, 200, 100}, "100, 465, 300, 565"},
-        {"far above: its bottom 15 pixels below the top", {100, -5000, 200, 100}, "100, -85, 300, 15"},
-        {"its bottom at 10", {100, -90, 200, 100}, "100, -90, 300, 10"},
-        {"far left of the drawing", {-9000, 100, 200, 100}, "-820, 100, -620, 200"},
-        {"far right of the drawing", {20000, 100, 200, 100}, "12366, 100, 12566, 200"},
-        {"inside", {-300, 200, 200, 100}, "-300, 200, -100, 300"},
+        {"far below the view: its top 15 pixels above the bottom", {100, 5000}, "100, 465, 300, 565"},
+        {"its top just inside the last 10 pixels", {100, 470}, "100, 470, 300, 570"},
+        {"its top 9 pixels from the bottom", {100, 471}, "100, 465, 300, 565"},
+        {"far above: its bottom 15 pixels below the top", {100, -5000}, "100, -85, 300, 15"},
+        {"its bottom at 10", {100, -90}, "100, -90, 300, 10"},
+        {"far left of the drawing", {-9000, 100}, "-820, 100, -620, 200"},
+        {"far right of the drawing", {20000, 100}, "12366, 100, 12566, 200"},
+        {"inside", {-300, 200}, "-300, 200, -100, 300"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EdgesOf(backdrop::KeepReachable(c.dragged, 480, 1.0, FourPixelsPerMm())), c.kept) << c.what;
+        EXPECT_EQ(EdgesOf(backdrop::KeepReachable(QRect(c.dragged, picture), 480, 1.0, FourPixelsPerMm())), c.kept)
+            << c.what;
 }
 
 }  // namespace
